The sequence-space tests run only symmetric transfers: both directions always carry the same number of bytes. Downloads and uploads are usually lopsided, with one end sending little or nothing while it acknowledges a long stream, and no case here exercises that. Please cover a stream of more than 2 GiB against an empty one. Also cover shorter transfers across the wrap where one direction is empty or carries only about a kilobyte, on clean and lossy links, with and without SACK. A stall should report how much each direction was meant to carry. The existing symmetric cases must stay as they are.

The helper exchange takes a single size and builds both CyclicStream objects from it, so up and down always have equal length. The test past 2 GiB passes one long size, and BulkTransfer passes 3 << 20 for every link. A run in which the two ends play different roles cannot be expressed today, although that is the ordinary shape of a download.

The difference matters for what this file checks. While both ends have data to send, an acknowledgment can ride on a data segment, and the sequence numbers of both ends advance together. When one direction is empty, its end sends a FIN and from then on only acknowledges. Its own sequence number stands still while the acknowledgment numbers it sends run through more than half the sequence space. Any comparison that mixes a still number with a moving one is exercised properly only in that shape. I do not claim that the state machine gets this wrong; the gap is in the tests.

The smallest way to express this is to give exchange one size per direction. CyclicStream already accepts any length, including zero: with nothing to write, its first pump half-closes the writer, and the reader then expects the end of the stream at byte 0. So finished and intact keep their meaning for an empty direction, and the same expectations apply. A separate one-way helper would repeat the loop and the checks, and it could not describe a direction that carries just a little.

For the long streams I move the setup into longStreamSetup and the length into kLongStream, so that the symmetric test and the one-way test differ only in the sizes they pass. The symmetric test keeps its initial sequence numbers, its segment size of 65000 and its length of 2150629393 bytes. With clientIsn at 0x7fff0000, the client's first byte has number 0x7fff0001, and its stream wraps 65535 bytes after the 2 GiB mark, well before its end. In the one-way test the server passes zero bytes, so its numbers stay just above 0xffff0000 while the client's stream goes past them and around.

The one-way test does add running time, since another 2 GiB goes through the state machine under the sanitizers. It moves about half the data of the symmetric test, and the large segments keep the number of steps down. I therefore run it in one direction only. Both ends are the same Tcb class, so a second long run with the roles swapped would probably add little for its cost. The short transfers cover the other direction.

For those, LinkCase gets upBytes and downBytes, both defaulting to kBulkStream, which is the same 3 << 20. The six existing cases do not mention the new members, so they keep transferring 3145728 bytes each way with the same seeds. Defaults are better here than spelling the sizes out in each row, because the rows that do set them then stand out as the lopsided ones.

The new rows place the quiet end's number deliberately. With an initial sequence number of 0xfffffffe and no data, the SYN takes 0xfffffffe, the FIN takes 0xffffffff, and every later acknowledgment from that end carries sequence number 0. The quiet end's whole life therefore straddles the wrap. In the row with 1000 bytes down, serverIsn is 0xffffff00, so the first byte is 0xffffff01 and the wrap falls 255 bytes into the data, inside a single segment of the default size. Under the present code the same two initial numbers could only be tried with 3145728 bytes in each direction.

The lossy rows matter for a different reason. With an empty direction, duplicate acknowledgments and SACK blocks arrive on segments without payload, and the quiet end's FIN may itself be lost and need a retransmission. I include one row with SACK where only the client sends, and one without SACK where only the server sends, so both recovery paths and both roles appear. Each gets its own seed, and I leave two between neighbouring seeds because the harness adds the side number to the seed.

The stall message also has to change. "0 down" used to be a clear sign of trouble, but with an empty direction it is the expected count. Printing the intended length after each count makes the message readable on its own: a one-way run that stops halfway reports something like 1500000 of 3145728 bytes up, 0 of 0 down. What the tests pin down is unchanged in kind: both streams finish, each arrives intact, and no run stalls.

@@ -16,30 +16,49 @@
 using Harness = testing::TcbHarness;
 
 // Both directions at once until both ends have read everything and the end.
-void exchange(Harness& pair, std::uint64_t size) {
+// An end with no bytes to send half-closes at the start: after its FIN it
+// only acknowledges, and its own sequence number stands still.
+void exchange(Harness& pair, std::uint64_t upBytes, std::uint64_t downBytes) {
   ASSERT_NO_FATAL_FAILURE(pair.open());
-  CyclicStream up(pair, kClientSide, size), down(pair, kServerSide, size);
+  CyclicStream up(pair, kClientSide, upBytes), down(pair, kServerSide, downBytes);
   const bool finished = pair.runUntil([&] {
     up.pump();
     down.pump();
     return up.finished() && down.finished();
   });
-  EXPECT_TRUE(finished) << "stalled after " << up.read() << " bytes up, " << down.read() << " down";
+  EXPECT_TRUE(finished) << "stalled after " << up.read() << " of " << upBytes << " bytes up, " << down.read() << " of "
+                        << downBytes << " down";
   EXPECT_TRUE(up.intact());
   EXPECT_TRUE(down.intact());
 }
 
-// Past 2 GiB both ways: one stream wraps at once, the other after 2 GiB,
-// where a position computed from a fixed anchor goes wrong. Large segments
-// keep the count of steps, and the time under the sanitizers, down.
-TEST(TcpSequenceSpace, CarriesMoreThanTwoGibibytesEachWay) {
+// Past 2 GiB, where a position computed from a fixed anchor goes wrong.
+constexpr std::uint64_t kLongStream = (std::uint64_t(1) << 31) + (std::uint64_t(3) << 20) + 17;
+
+// A long stream from the server wraps at once, one from the client after
+// 2 GiB. Large segments keep the count of steps, and the time under the
+// sanitizers, down.
+testing::HarnessSetup longStreamSetup() {
   testing::HarnessSetup setup;
   setup.clientIsn = 0x7fff0000;
   setup.serverIsn = 0xffff0000;
   setup.segmentBytes = 65000;
-  Harness pair(setup);
-  exchange(pair, (std::uint64_t(1) << 31) + (std::uint64_t(3) << 20) + 17);
+  return setup;
 }
+
+TEST(TcpSequenceSpace, CarriesMoreThanTwoGibibytesEachWay) {
+  Harness pair(longStreamSetup());
+  exchange(pair, kLongStream, kLongStream);
+}
+
+// The server's numbers stand still while those it acknowledges run past
+// them and around.
+TEST(TcpSequenceSpace, CarriesMoreThanTwoGibibytesToAQuietEnd) {
+  Harness pair(longStreamSetup());
+  exchange(pair, kLongStream, 0);
+}
+
+constexpr std::uint64_t kBulkStream = 3 << 20;
 
 struct LinkCase {
   const char* name;
@@ -47,6 +66,8 @@
   Seq serverIsn;
   FaultRates faults;
   bool sack;
+  std::uint64_t upBytes = kBulkStream;
+  std::uint64_t downBytes = kBulkStream;
 };
 
 class BulkTransfer : public ::testing::TestWithParam<LinkCase> {};
@@ -62,7 +83,7 @@
   setup.client.sack = setup.server.sack = c.sack;
   setup.latency = 5ms;
   Harness pair(setup);
-  exchange(pair, 3 << 20);
+  exchange(pair, c.upBytes, c.downBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +93,16 @@
                       LinkCase{"wrap_lossy_no_sack", 0xffffff00, 0xffff8000, {0.03, 0.02, 0.05, 13}, false},
                       LinkCase{"clean", 1000, 0x12345678, {}, true},
                       LinkCase{"lossy_sack", 1000, 0x12345678, {0.03, 0.02, 0.05, 7}, true},
-                      LinkCase{"lossy_no_sack", 1000, 0x12345678, {0.03, 0.02, 0.05, 9}, false}),
+                      LinkCase{"lossy_no_sack", 1000, 0x12345678, {0.03, 0.02, 0.05, 9}, false},
+                      // One way only: the quiet end's FIN takes the last number before the wrap.
+                      LinkCase{"wrap_clean_up_only", 0xfffff000, 0xfffffffe, {}, true, kBulkStream, 0},
+                      LinkCase{"wrap_lossy_sack_up_only", 0xffffffff - 3000, 0xfffffffe, {0.03, 0.02, 0.05, 15}, true,
+                               kBulkStream, 0},
+                      LinkCase{"wrap_lossy_no_sack_down_only", 0xfffffffe, 0xffff8000, {0.03, 0.02, 0.05, 17}, false,
+                               0, kBulkStream},
+                      // A short answer that wraps inside its one segment.
+                      LinkCase{"wrap_lossy_sack_little_down", 0xfffff000, 0xffffff00, {0.03, 0.02, 0.05, 19}, true,
+                               kBulkStream, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
